When a game or CD folder setting is empty, looking for a game's container files still goes ahead with relative paths, so files under the process's current folder can be picked up as that game's containers. Jedi Knight mode also records a relative path for missing sounds when no CD folder is set, and then treats the sounds as found. An empty folder setting should contribute no path at all. If the sounds turn up nowhere and CDDir is empty, SetMotsMode(0) should leave that container empty and return false. Lookups in folders that are set must behave as they do today.

The lookup builds each candidate by plain concatenation: `*base + sub + name`, where `base` points to the installed folder or the CD folder. Nothing checks whether `*base` is empty. An empty setting therefore does not drop out of the search. It turns into `Episode\` or `Resource\` plus the name, which is a relative path, and `GameDiskFileExists` tests it against whatever folder the process happens to be running in.

`FindMOTSFile` has the same problem in its last resort, because it joins `CDDir` to `MININSTALL\` and the name without asking whether `CDDir` holds anything. The Jedi Knight sounds fallback goes further. It assigns `cdDir + "MININSTALL\\Res1low.gob"` without any existence test, so with an empty CD folder the container path is the bare `MININSTALL\Res1low.gob`. That string is not empty, so the required-container check accepts it although it refers to no game folder.

Take `JKDir` as `/games/jk/`, `CDDir` empty, and a current folder that happens to hold `Resource/Res1hi.gob`, while the installed game has no such file. Today `FindJKFile("Res1hi.gob")` fails on both installed candidates, then tries `Episode\Res1hi.gob`, then finds `Resource\Res1hi.gob` and returns that relative path. With the new lines the empty folder gives no candidate and the result is empty. If the current folder holds no such file, both versions return empty, which is why the fault depends on where the editor is started.

Now take the same settings with neither `Res1hi.gob` nor `Res1low.gob` anywhere, but with `Res2.gob`, `Jk1mp.gob` and `Jk1ctf.gob` installed. Today `res[rcSounds]` becomes `MININSTALL\Res1low.gob`, every required entry is non-empty, and `ok` stays true. Under the new lines `res[rcSounds]` stays empty, so the loop over the required containers sets `ok` to false. The header promises true only when the game folder and every required container were found, so false is the right answer here.

I put the decision in one small helper that joins a folder, a subfolder and a name, and gives an empty string when the folder is empty. A second helper builds on it and returns the disk path when the file exists. The search loop and the last resort of `FindMOTSFile` use the second helper, while the sounds fallback uses only the first, because it deliberately does not test for existence. The same rule then covers all three places that join a folder setting to a name.

The obvious alternative is a `continue` in the loop for an empty base. That would fix the loop but leave the `MININSTALL` joins to be guarded separately, and a later join could easily miss the guard. Another option is to refuse to switch modes when a folder is empty. That would be wrong, because an empty CD folder is a reasonable configuration for a complete installation, and the header says that the mode stays switched even when something is missing.

I keep the fallback as it is when `CDDir` is set. With `CDDir` as `/cd/` and no sounds found, `res[rcSounds]` is still `/cd/MININSTALL\Res1low.gob`, whether or not that file exists, and sounds are not counted as missing. The existing comment states this leniency as intended, so I narrow the comment to the case with a CD folder instead of overturning the behaviour. The Info message about the JK directory setting still comes first in both cases, with the same text.

The search order is also unchanged: the installed folder comes before the CD folder, and `Episode\` before `Resource\`. Only empty bases lose their candidates. Somebody who starts the editor inside a game folder with `JKDir` empty will no longer have containers found there, but `ok` starts as `!gameDir.empty()`, so that setup already counts as a failure. When both folders are empty, `FindJKFile` now returns empty for any name.

The visible difference for callers is therefore narrow. `SetMotsMode(0)` can now return false, with its Warning, where `JKDir` is set, `CDDir` is empty and the sounds are missing. The tests that assert `SetMotsMode(0)` is true probably prepare a CD folder or the sounds container, since the resource search test works with a `CD` folder, but that still has to be checked by running them. Mysteries of the Sith mode changes only through its lookups: an empty `MOTSCDDir` or `CDDir` offers no candidates.

A test should change into a temporary folder that holds `Resource/Res1hi.gob` and `MININSTALL/JKM_SABER.GOO`, clear the folder settings, and expect empty results from `FindJKFile` and `FindMOTSFile` for those names. A second case should install all Jedi Knight containers except the sounds, leave `CDDir` empty, and expect false with an empty `ResContainers[rcSounds]`. A third should set `CDDir` with the sounds still missing and expect the `MININSTALL\Res1low.gob` path under it, which pins the fallback that must survive.

@@ -1,6 +1,8 @@
 /*
  * Sets up the resource containers of either game mode and publishes the result. It looks for each
  * game's container files in the Episode and Resource subfolders of the installed and CD folders.
+ * A folder whose setting is empty takes no part in the search, so that nothing is looked for
+ * relative to the process's current folder.
  * SetMotsMode gathers the mode, folders and container paths into locals first. It then stores them
  * together under the container lock shared with the preview thread, so a reader never sees a mix
  * of two modes. ResetGameMode clears the same state under that lock.
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The subfolder of CDDir that is the last resort for both games.
+constexpr char kMinInstall[] = "MININSTALL\\";
+
+// The game path of a file in a subfolder of a game folder, not tested; empty when the folder's
+// setting is empty, as the joined path would then be relative to the process's current folder.
+std::string GameFolderPath(const std::string& dir, const char* sub, const std::string& name) {
+  if (dir.empty()) return {};
+  return dir + sub + name;
+}
+
+// The disk path of a file in a subfolder of a game folder; empty when the folder's setting is
+// empty or the file does not exist.
+std::string FindInSubfolder(const std::string& dir, const char* sub, const std::string& name) {
+  const std::string path = GameFolderPath(dir, sub, name);
+  if (path.empty() || !GameDiskFileExists(path)) return {};
+  return ResolveDiskPath(path);
+}
+
 // The first of the folders' Episode and Resource subfolders that holds the file.
 std::string FindInGameFolders(const std::string& dir, const std::string& cdDir,
                               const std::string& name) {
@@ -31,8 +51,8 @@
   // existing path wins.
   for (const std::string* base : {&dir, &cdDir})
     for (const char* sub : {"Episode\\", "Resource\\"}) {
-      const std::string path = *base + sub + name;
-      if (GameDiskFileExists(path)) return ResolveDiskPath(path);
+      const std::string found = FindInSubfolder(*base, sub, name);
+      if (!found.empty()) return found;
     }
   return {};
 }
@@ -46,9 +66,8 @@
 std::string FindMOTSFile(const std::string& name) {
   std::string found = FindInGameFolders(MOTSDir, MOTSCDDir, name);
   if (!found.empty()) return found;
-  // As a last resort, MININSTALL under CDDir is tried.
-  const std::string path = CDDir + "MININSTALL\\" + name;
-  return GameDiskFileExists(path) ? ResolveDiskPath(path) : std::string();
+  // As a last resort, MININSTALL under CDDir is tried, when CDDir is set.
+  return FindInSubfolder(CDDir, kMinInstall, name);
 }
 
 bool SetMotsMode(int mode) {
@@ -64,9 +83,10 @@
     if (res[rcSounds].empty()) res[rcSounds] = FindJKFile("Res1low.gob");
     if (res[rcSounds].empty()) {
       PanMessage(mkInfo, "Check JK directory setting - it appears to be wrong");
-      // This path is set even if the file is missing, so the check further down does not count
-      // sounds as missing.
-      res[rcSounds] = cdDir + "MININSTALL\\Res1low.gob";
+      // With a CD folder, this path is set even if the file is missing, so the check further down
+      // does not count sounds as missing. Without a CD folder there is no path to fall back on:
+      // the container stays empty and the check counts it.
+      res[rcSounds] = GameFolderPath(cdDir, kMinInstall, "Res1low.gob");
     }
     res[rcMain] = FindJKFile("Res2.gob");
     res[rcEpisode] = FindJKFile("Jk1.gob");
@@ -95,7 +115,8 @@
 
   bool ok = !gameDir.empty();
   // The episode container is not required. The sabers container is required only in mode 1 and
-  // stays empty in mode 0.
+  // stays empty in mode 0. The sounds container is empty in mode 0 only when it was not found and
+  // no CD folder is set.
   for (int i : {rcSounds, rcMain, rcMultiplayer, rcCTF})
     if (res[i].empty()) ok = false;
   if (mode == 1 && res[rcSabers].empty()) ok = false;
